Several Winsock tests can pass even when the behaviour they are named after is broken. The peer-close test never checks which bytes arrive. The unread-data test says the reader waits for the close, but it does not. The full-socket test can accept a stale error code. The switched-off test never shows that its byte arrived. The destroyed-window lookup test passes even if the lookup never runs. Make each of these tests fail when its promise is not kept, without dropping or weakening an existing guarantee and without depending on lucky timing for the destroyed window.

The clearest fault is in the peer-close test. It ends with EXPECT_GE(total, 0), but total starts at 0 and only grows, because the loop adds n while n is positive. That check cannot fail. In addition, the recv inside the PumpUntil predicate discards both its return value and its bytes, so even a stricter bound on total would not know how much of the message had already been taken.

Take the nine bytes of "221 bye\r\n" as the example. Suppose the layer delivers "221" to the first small recv and then loses the rest at the close. The final loop gets 0 at once, total stays 0, n is 0, and the present test passes. If I collect the bytes from both places in one string, that string holds "221", and the comparison with the full message fails. A correct layer yields all nine bytes, however they are split between the predicate and the final loop.

The predicate may call recv again while the latest message is still the same FD_READ, so a call can return SOCKET_ERROR with nothing to read, or 0 once the stream has ended. I therefore append only when the result is positive. The rhythm of three bytes at a time stays as it is, since the slow reader is the point of that test, and the check that n ends at 0 also stays.

The unread-data test has a comment saying the reader takes nothing until the close arrives, yet it calls recv as soon as the first FD_READ is counted. Whether the peer's close has reached the socket by then is a matter of timing. I would like to wait for FD_CLOSE first, but Winsock normally holds that notification back while data is unread, and this layer probably does the same, so such a wait could hang. Pumping for 50 ms before recv gives the close time to reach the socket and holds under either ordering. The ten bytes must still come out in one call, FD_CLOSE must still be counted once, and the comment can then say what really happens.

In the full-socket test, the send loop stops on any n that is not positive, and only WSAGetLastError is examined afterwards. An asynchronous connect also ends in WSAEWOULDBLOCK, so that code is probably still stored when the loop begins. If send wrongly returned 0 and set no error, the present check could read the old 10035 and pass. Setting the last error to 0 before the loop and requiring n to be SOCKET_ERROR ties the code to the refused send. With the same faulty return of 0, the new check on n fails directly.

The switched-off test ignores the result of listener.Send("x") and then expects no FD_READ. If the byte never leaves the peer, there is nothing to report and the silence proves nothing. I assert that Send returns 1, and after the quiet period I call recv and expect exactly that byte. This shows that data was waiting while no notification came.

Reading that byte has a consequence for the second half of the test, which registers the socket again with data unread and closes it at once. To keep that situation, I send a second byte, pump another 40 ms with notifications still off, and again expect no FD_READ. The second byte is left unread, so the later registration meets waiting data as before. This also covers a recv made while notifications are off, which must not bring them back.

The destroyed-window test relies on a 50 ms sleep in the resolver and a 150 ms pump. Nothing verifies that the lookup starts, because the return value is ignored and the test ends in SUCCEED. If the resolver is never called, the test still passes. On a heavily loaded machine the sleep could also end before the window and buffer are deleted, and then the intended order is not exercised.

A longer sleep would only make that ordering likelier, so I use atomic flags instead. The resolver reports that it has started, waits until it is released, and reports just before it returns. The test deletes the window and buffer after the start and releases the resolver only then. This assumes that destroying a window does not wait for its lookup, which the present sleep-based comment already implies. The flags are static, because a late worker must not touch a dead stack frame, and they are reset at the start for repeated runs. The waits there use EXPECT_TRUE rather than ASSERT_TRUE, so a failure still deletes the window, releases the resolver and restores the default one.

The finished flag is set before the layer handles the answer, so the 150 ms pump has to stay after it; the sanitizer build still needs that time to catch a late write. A resolver that is never called now fails once PumpUntil reaches its five-second limit, where today the test passes. All of this stays within the tests, and the layer itself needs no change.

@@ -151,22 +151,27 @@
     ASSERT_EQ(listener.Send("221 bye\r\n"), 9);
     listener.ClosePeer();
     char buf[64];
+    std::string received;  // everything recv hands out, before and after the close
     ASSERT_TRUE(PumpUntil([&] {
         const auto events = Events(Window);
         // recv is called only when the latest recorded message is a read notification, 3 bytes at
         // a time; each call re-arms the next FD_READ.
         if (Count(events, Win::FD_READ) > 0 && Window.Messages.back().Msg == kSocketMessage &&
-            Win::LOWORD(Window.Messages.back().LParam) == Win::FD_READ)
-            Win::recv(Sock, buf, 3, 0);  // take a little at a time, as a slow reader would
+            Win::LOWORD(Window.Messages.back().LParam) == Win::FD_READ) {
+            // take a little at a time, as a slow reader would
+            const int got = Win::recv(Sock, buf, 3, 0);
+            if (got > 0) received.append(buf, static_cast<std::size_t>(got));
+        }
         return Count(events, Win::FD_CLOSE) == 1;
     }));
     PumpFor(50ms);
     EXPECT_EQ(Count(Events(Window), Win::FD_CLOSE), 1);
     // Whatever the reader has not taken is still there after the close.
-    int total = 0, n;
-    while ((n = Win::recv(Sock, buf, sizeof buf, 0)) > 0) total += n;
+    int n;
+    while ((n = Win::recv(Sock, buf, sizeof buf, 0)) > 0)
+        received.append(buf, static_cast<std::size_t>(n));
     EXPECT_EQ(n, 0);
-    EXPECT_GE(total, 0);
+    EXPECT_EQ(received, "221 bye\r\n");
 }
 
 TEST_F(WinsockTest, CloseNotificationLeavesUnreadDataReadable) {
@@ -174,10 +179,13 @@
     ConnectTo(listener);
     ASSERT_EQ(listener.Send("last words"), 10);
     listener.ClosePeer();
-    // The reader takes nothing until the close arrives.
     ASSERT_TRUE(PumpUntil([&] { return Count(Events(Window), Win::FD_READ) == 1; }));
+    // The reader takes nothing for another 50 ms, so the peer's close reaches the socket while
+    // the data is still unread.
+    PumpFor(50ms);
     char buf[64];
-    // All 10 bytes come out in one call before FD_CLOSE is awaited; after it, recv returns 0.
+    // All 10 bytes still come out in one call. FD_CLOSE is awaited after that, and then recv
+    // returns 0.
     ASSERT_EQ(Win::recv(Sock, buf, sizeof buf, 0), 10);
     ASSERT_TRUE(PumpUntil([&] { return Count(Events(Window), Win::FD_CLOSE) == 1; }));
     EXPECT_EQ(std::string(buf, 10), "last words");
@@ -189,12 +197,15 @@
     ConnectTo(listener);
     const std::string chunk(16383, 'x');
     int sent = 0, n;
+    // An error code left by an earlier call must not pass for the one of the refused send.
+    Win::WSASetLastError(0);
     // Sends of 16383 bytes continue until the socket refuses one; the 1 << 30 bound ends the test
     // if it never fills.
     while ((n = Win::send(Sock, chunk.data(), static_cast<int>(chunk.size()), 0)) > 0) {
         sent += n;
         ASSERT_LT(sent, 1 << 30);
     }
+    EXPECT_EQ(n, Win::SOCKET_ERROR);
     EXPECT_EQ(Win::WSAGetLastError(), Win::WSAEWOULDBLOCK);
     const auto writesBefore = Count(Events(Window), Win::FD_WRITE);
     PumpFor(30ms);
@@ -216,7 +227,15 @@
     // A message of 0 with an empty mask switches notifications off, so the byte sent next raises
     // no FD_READ.
     Win::WSAAsyncSelect(Sock, Window.Handle(), 0, 0);
-    listener.Send("x");
+    ASSERT_EQ(listener.Send("x"), 1);
+    PumpFor(40ms);
+    EXPECT_EQ(Count(Events(Window), Win::FD_READ), 0);
+    // The byte did arrive, so there was something to notify about.
+    char buf[8] = {};
+    EXPECT_EQ(Win::recv(Sock, buf, sizeof buf, 0), 1);
+    EXPECT_EQ(buf[0], 'x');
+    // That recv does not bring notifications back: a second byte is silent too, and stays unread.
+    ASSERT_EQ(listener.Send("y"), 1);
     PumpFor(40ms);
     EXPECT_EQ(Count(Events(Window), Win::FD_READ), 0);
     // A notification already queued for a socket that is then closed is dropped.
@@ -257,19 +276,29 @@
 }
 
 TEST_F(WinsockTest, ALookupForAWindowDestroyedMeanwhileIsDropped) {
-    // The stub resolver sleeps 50 ms, so the window and buffer are deleted before it returns its
-    // result.
+    // The stub resolver holds its result back until the window and buffer are deleted. The flags
+    // are static so that a worker thread running late never touches a dead stack frame.
+    static std::atomic<bool> started, released, finished;
+    started = false;
+    released = false;
+    finished = false;
     Win::SetHostResolverForTests([](const std::string&, std::vector<std::uint32_t>& out) {
-        std::this_thread::sleep_for(50ms);
+        started = true;
+        while (!released) std::this_thread::sleep_for(1ms);
         out.push_back(0x0100007F);
+        finished = true;
         return 0;
     });
     auto* w = new RecorderWindow;
     auto* buffer = new char[Win::MAXGETHOSTSTRUCT];
-    Win::WSAAsyncGetHostByName(w->Handle(), kLookupMessage, "slow.example", buffer, Win::MAXGETHOSTSTRUCT);
+    EXPECT_NE(Win::WSAAsyncGetHostByName(w->Handle(), kLookupMessage, "slow.example", buffer, Win::MAXGETHOSTSTRUCT), 0u);
+    // These waits do not end the test on failure, so the cleanup below always runs.
+    EXPECT_TRUE(PumpUntil([] { return started.load(); }));
     delete w;
     delete[] buffer;  // writing the result now would be a use after free
-    // 150 ms gives the slow lookup time to finish while nobody is waiting for it.
+    released = true;
+    EXPECT_TRUE(PumpUntil([] { return finished.load(); }));
+    // 150 ms gives the layer time to handle the result while nobody is waiting for it.
     PumpFor(150ms);
     // The default resolver is restored for later tests.
     Win::SetHostResolverForTests(nullptr);
